The folder comparison in the Jet import tests looks at entry names only. A command that rewrote the source bank, or any other file already in the folder, would still pass. The comparison should also notice a file whose contents changed. The successful import and the check of a Jet bank should be held to it as well: import adds just the new bank, and check changes nothing. There should also be a case where an import fails onto a destination that already holds a good bank, which must survive untouched. Losing a working bank to a failed import is the worst outcome here.

The helper `files` returns the result of `entryList` for a folder, which is a list of names. The tests take one list before a command and another after it, and treat equality as proof that the command left the folder alone. The comment on the helper claims only that no file was added or left behind, and that is indeed all the comparison can show. A file overwritten under its own name gives the same list.

That gap matters because these commands are handed a path to somebody's bank. `dump` and `check` are supposed to be pure readers of a Jet file, and `import` is supposed to write one new file and nothing else. Suppose `dump` made its SQLCipher copy over `aqc.mdb` itself. The folder would hold `aqc.mdb` before and `aqc.mdb` after, so the name comparison would be satisfied although the source bank was gone.

I want the listing itself to carry the contents, so that existing comparisons become stricter without being restated. Each entry becomes the name followed by a SHA-256 of the bytes in hexadecimal. In the example above, the entry before the command is `aqc.mdb` plus the hash of the Jet file, and the entry after it is `aqc.mdb` plus the hash of the SQLCipher copy. The two strings differ, and the comparison fails as it should.

I considered a map from file name to raw bytes instead. It would compare correctly, but `QCOMPARE` has no useful text for such a map and would report only that the values differ. With a `QStringList` it reports the first element that differs, and that element starts with the file name, so a failure points straight at the damaged file. Comparing modification times would be cheaper, but a rewrite within the clock's resolution could slip through, and a changed time is not the harm I care about.

Two kinds of entry have no hash. A folder is listed by its name alone, since it has no bytes of its own to read. A file that cannot be opened is listed as unreadable. If it is unreadable both before and after, the comparison is no weaker than the present one, and if it becomes unreadable in between, the entries differ. The filters given to `QDir` stay the same, so hidden files still count and "." and ".." still do not.

The import test currently checks the messages, the status and the rows read back from `imported.dll`, but it never looks at the folder. A temporary file left beside the destination would go unnoticed there, and so would a modified `aqc.mdb`. The listing has to be taken before the command runs. Afterwards exactly one entry is expected to be new, the one for the imported bank.

For that comparison I take the entry for `imported.dll` out of the later list and require the remainder to equal the earlier one. `removeOne` returns false when the entry is absent, so wrapping it in `QVERIFY` also pins that the file appears in the listing. This is why the text of a single entry needs a function of its own: the test can then build the same string for `out` that the listing holds. Removing an element keeps the order of the others, so no sorting is needed. I place this after `readBankFile`, so reading the result back is covered by the same comparison.

The check test has the same hole in a simpler form. It compares the status and the one line of output for `m_jet`, and says nothing about the folder. A listing before and another after close it, with no exception to allow for, because `check` has no output file. The dump test already takes its listing before the command, so only its comment needs to mention the contents.

Stricter listings still leave one situation that no stricter comparison of the current failures can reach. In the existing failure test the destination is `out.dll`, and the comment there says that an unchanged listing means no `out.dll` was left behind. So the destination does not exist beforehand, and a failed import has nothing to destroy. The costly case is a user who imports again over a bank that works, from a source that turns out to be broken. The bank writers document that a failure leaves the destination as it was, and `import` probably relies on them, so this is a promise worth pinning at the command level.

The new case first imports the good Jet bank to `kept.dll` and requires success. It then imports a Jet file without its chapter table to the same path. I prefer that source to a plain text file, because it is a genuine Jet file and so gets further into the import before it fails. The table is dropped in the way the failure test already drops it for its own broken file. The expected status is `Failure`, and the listing must be unchanged. With a name-only listing, `kept.dll` truncated to zero bytes would still match; with hashes, the entry for the empty file differs from the entry for the bank.

I leave the error text out of this case. The failure test's data covers the message for a missing chapter table, and repeating it would tie two tests to one sentence. What matters here is the state of the disk after the failure, so the status and the listing are enough.

The cost is reading every file in the test folder twice per test. The banks hold two chapters and three questions, so this should be negligible. The includes gain `QCryptographicHash`, `QFile` and `QFileInfo`, all from Qt Core. The expectations rest on documented behaviour, namely that temporary files do not outlive a write and that a failed write keeps the old file, so I expect the current program to meet them. Comments that describe the listings need to say that contents count too, otherwise the next reader will underestimate what a passing comparison proves.

@@ -6,7 +6,10 @@
 #include "jetbank.h"
 #include "sourceparser.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -70,10 +73,28 @@
     jetfixture::writeJetBank(path, chapters, questions);
 }
 
+// One entry of the list that files() makes: the name and, for a file, the SHA-256 of its bytes.
+// The name comes first, so a failed compare of two lists says which file differs.
+QString listed(const QFileInfo &entry) {
+    if (!entry.isFile())
+        return entry.fileName();
+    QFile file(entry.filePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return entry.fileName() + u" (unreadable)"_s;
+    const QByteArray digest =
+        QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex();
+    return entry.fileName() + u' ' + QString::fromLatin1(digest);
+}
+
 // Every entry in the folder, hidden ones included but not "." and "..". Comparing two such lists
-// shows that no file was added or left behind.
+// shows that no file was added or left behind, and that none was rewritten under its old name.
 QStringList files(const QString &folder) {
-    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    const QFileInfoList found =
+        QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    QStringList entries;
+    for (const QFileInfo &entry : found)
+        entries.append(listed(entry));
+    return entries;
 }
 
 // One in-process run of runCommand. status holds its return, which is checked against
@@ -115,6 +136,7 @@
 
     void importMakesABankThatCheckPasses() {
         const QString out = path(u"imported.dll"_s);
+        const QStringList before = files(m_dir.path());
         const Run import = run({u"import"_s, m_jet, out});
         QCOMPARE(import.err, QString());
         QCOMPARE(import.out, out + u": no problems in 2 chapters and 3 questions\n"_s);
@@ -122,12 +144,17 @@
         // Reading the imported bank back must give exactly the bank that was put into the Jet
         // file.
         QCOMPARE(banktool::readBankFile(out).bank, sampleBank());
+        // The new bank is the only difference in the folder: no temporary file stays beside it,
+        // and the Jet file keeps its bytes.
+        QStringList after = files(m_dir.path());
+        QVERIFY(after.removeOne(listed(QFileInfo(out))));
+        QCOMPARE(after, before);
     }
 
     // Jet file -> reader -> SQLCipher copy -> dump -> the source that was written.
     void dumpOfAJetBankGivesBackWhatWasWritten() {
         // The folder is listed before the dump, so the last compare can show that the SQLCipher
-        // copy was made elsewhere.
+        // copy was made elsewhere and that the Jet file still has the bytes it had.
         const QStringList before = files(m_dir.path());
         const Run dump = run({u"dump"_s, m_jet});
         QCOMPARE(dump.err, QString());
@@ -141,9 +168,31 @@
     }
 
     void checkReadsAJetBank() {
+        const QStringList before = files(m_dir.path());
         const Run check = run({u"check"_s, m_jet});
         QCOMPARE(check.status, int(banktool::Success));
         QCOMPARE(check.out, m_jet + u": no problems in 2 chapters and 3 questions\n"_s);
+        QCOMPARE(files(m_dir.path()), before); // check only reads
+    }
+
+    // Importing again over a good bank, this time from a broken source, must not cost the user
+    // the bank that is already there.
+    void failedImportKeepsTheBankAlreadyThere() {
+        const QString out = path(u"kept.dll"_s);
+        const Run good = run({u"import"_s, m_jet, out});
+        QCOMPARE(good.status, int(banktool::Success));
+
+        // A real Jet file without its chapter table, so the import gets past opening it.
+        const QString source = path(u"broken.mdb"_s);
+        jetfixture::Database broken = jetfixture::questionBank({}, {});
+        broken.tables.removeLast();
+        jetfixture::writeJetFile(source, broken);
+
+        const QStringList before = files(m_dir.path());
+        const Run failed = run({u"import"_s, source, out});
+        QCOMPARE(failed.status, int(banktool::Failure));
+        // The list holds a hash of kept.dll, so a truncated or half-written bank shows up here.
+        QCOMPARE(files(m_dir.path()), before);
     }
 
     // The expected errors use bare file names; the test swaps in the full paths before comparing.
@@ -174,7 +223,7 @@
         jetfixture::writeJetFile(path(u"nochapters.mdb"_s), noChapters);
 
         // The listing is taken after the inputs exist. If it is unchanged after the failed import,
-        // then no out.dll and no partial file were left behind.
+        // then no out.dll and no partial file were left behind, and the inputs keep their bytes.
         const QStringList before = files(m_dir.path());
         const QString out = path(u"out.dll"_s);
         const Run import = run({u"import"_s, path(input), out});
